When a mode 7 context replicates its input rows, a Halftone call whose pixelCount ends partway through a replicated input pixel gets wrong dots at its right edge. The replicated row stops at the last whole input pixel, so the remaining pixels come from whatever the row buffer held before. With xExpand 0 or more, let such calls screen properly: the remaining pixels should repeat the last whole input pixel, or the row's first pixel when the call is shorter than one replicated pixel. Colour and selector rows both need this. Calls that end on a whole replicated pixel must keep their present dots.

When the context's replicate is not 1, the driver passes each host row through ReplicatedPlane and hands the kernel the buffer instead of the host's pointer. The declaration of ReplicatedPlane says that it replicates the whole input pixels of dotCount dots, and InputPixelCount rounds that number down. The driver passes call.pixelCount as the dot count and does nothing more to the row, so any pixels left over by the rounding are never written.

Take xExpand 0, replicate 2 and pixelCount 5. The whole input pixels number 5 / 2 = 2, so four pixels land in the buffer, at indices 0 to 3. The call also screens the pixel at index 4, and for a three-byte colour row that means bytes 12 to 14, which still hold what an earlier call left there. The same host row can therefore give different last dots depending on what was screened before it.

This is not limited to odd counts. With replicate 3 and pixelCount 8 there are two whole input pixels and six replicated ones, so indices 6 and 7 are stale. Filling the gap only where the odd last pixel is handled would miss this case. The repair belongs where the slots are prepared, before any kernel call reads them.

The remaining question is which value the leftover pixels should take. The next host pixel is tempting, because those dots fall inside it geometrically. But the present contract counts whole input pixels only, so a host may rightly supply a row of just two pixels for five dots, and I do not want to start reading a third. Repeating the last whole pixel needs nothing from the host that is not read already, and it extends the edge of the image in a natural way.

The exception is a call shorter than one replicated pixel, such as pixelCount 1 with replicate 2. There the whole count is 0 and there is no last whole pixel to repeat. I use the first pixel of the host's row: the row pointer has already been checked for null, and a call that asks for a dot must have a pixel behind it. A pixelCount of 0 needs no pixels at all, so it falls through without reading the host's row.

I put the work in a small helper, ReplicatedRow, that calls ReplicatedPlane first and then completes the row. The number of pixels wanted is pixelCount divided by xExpand + 1, rounded up, and the number written is the whole count times replicate. In the first example that is 5 wanted against 4 written, so one copy of source pixel 1 goes to index 4. In the second it is 8 against 6, so source pixel 1 fills indices 6 and 7. ReplicatePixels already writes one pixel several times in succession, so the helper needs no copying loop of its own.

A negative xExpand is left as it is. The value -1 gives an xExpand + 1 of 0, so dividing by it makes no sense, and the helper returns the row just as ReplicatedPlane made it. When the written count already reaches the wanted count, the helper also returns at once, so calls that end on a whole replicated pixel hand the same bytes to the kernel as they do today.

The driver currently reduces the four buffers to bare pointers. I keep them as spans, because the helper then knows how much each buffer holds and completes a row only where the wanted pixels fit. This matters for the selector buffers in particular, since the second is a view into the first one's block and one row must not spill into the other. The buffers are probably sized for a full row of maxPixels, in which case the limit never comes into play, but that should be checked where they are allocated.

The pixel size has to be explicit now, because the helper needs it to find both the source pixel and the place to write. Passing 0 to ReplicatedPlane means PixelBytes(pixelFormat), so calling PixelBytes in the driver for the two colour rows gives the same size, and the selector rows keep kSelectorBytes. The null checks on the host rows still run before any row is replicated, so a missing row is refused at the same point with TK_ERR_INPUT.

A test should fill the replicate buffers with a recognisable byte before the call and use a recording kernel to capture what it is given. I would pin down pixelCount 5 with replicate 2, pixelCount 8 with replicate 3, and pixelCount 1 with replicate 2, on both colour and selector rows. A case such as pixelCount 4 with replicate 2 should show that nothing past the fourth pixel is written. If any recorded vectors end inside a replicated pixel, their last dots would rest on old buffer contents, so they are worth checking as well.

@@ -1,9 +1,11 @@
-// Band driver: validation, input slots, output rows, the even part and the
-// odd last pixel through a scratch pair.
+// Band driver: validation, input slots (replicated rows completed to the last
+// pixel of the call), output rows, the even part and the odd last pixel
+// through a scratch pair.
 #include "halftone/band/band_driver.h"
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "halftone/rows/replicate.h"
 
@@ -25,6 +27,37 @@
 uint64_t PlaneRowExtent(int32_t dotOffset, uint32_t pixelCount) {
     const int64_t dots = int64_t{dotOffset} + pixelCount;
     return dots <= 0 ? 0 : static_cast<uint64_t>((dots + kDotsPerByte - 1) / kDotsPerByte);
+}
+
+// Input pixels behind pixelCount output dots, a partly covered one included.
+// xExpand must not be negative.
+uint32_t PixelsWanted(const HalftoneContext *ctx, uint32_t pixelCount) {
+    const uint32_t dotsPerPixel = static_cast<uint32_t>(ctx->xExpand) + 1;
+    return pixelCount / dotsPerPixel + (pixelCount % dotsPerPixel != 0 ? 1 : 0);
+}
+
+// The host's row `source` replicated into `buffer`.  ReplicatedPlane stops at
+// the last whole input pixel; a call that ends inside a replicated pixel gets
+// that last whole pixel repeated up to its end, or the row's first pixel when
+// the call is shorter than one replicated pixel.  No host pixel past the whole
+// ones is read otherwise: the host need not supply it.
+const uint8_t *ReplicatedRow(const HalftoneContext *ctx, const uint8_t *source,
+                             std::span<uint8_t> buffer, uint32_t pixelBytes, uint32_t pixelCount) {
+    const uint8_t *const row = ReplicatedPlane(source, buffer.data(), ctx, pixelBytes, pixelCount);
+    if (ctx->xExpand < 0) return row;
+
+    const uint32_t wanted = PixelsWanted(ctx, pixelCount);
+    const uint32_t whole = InputPixelCount(ctx, pixelCount);
+    const uint64_t written = uint64_t{whole} * ctx->replicate;
+    if (written >= wanted) return row;
+    // The rows have a buffer each: complete only what this one holds.
+    if (uint64_t{wanted} * pixelBytes > buffer.size()) return row;
+
+    const uint32_t done = static_cast<uint32_t>(written);
+    const uint32_t last = whole > 0 ? whole - 1 : 0;
+    ReplicatePixels(buffer.data() + size_t{done} * pixelBytes, source + size_t{last} * pixelBytes, 1,
+                    pixelBytes, wanted - done);
+    return row;
 }
 
 TkStatus ScreenOddPixel(HalftoneContext *ctx, const HalftoneCall &call, BandKernel kernel,
@@ -82,7 +115,8 @@
     const bool twoTables = ctx->lutCount != 1;
 
     const ScreenState &screen = ctx->screen;
-    // Input slots: colour rows 0 and 1, selector rows 0 and 1.
+    // Input slots: colour rows 0 and 1, selector rows 0 and 1.  With a
+    // replicate other than 1 the host's rows are replaced by their buffers.
     if (call.inputPlanes == nullptr) return TK_ERR_INPUT;
     const uint8_t *slots[4] = {
         call.inputPlanes[0],
@@ -92,15 +126,15 @@
     };
     if (ctx->replicate != 1) {
         const bool hostRow[4] = {true, pair, twoTables, twoTables && pair};
-        uint8_t *const buffers[4] = {screen.replicate[0].data(), screen.replicate[1].data(),
-                                     screen.selectorReplicate[0].data(),
-                                     screen.selectorReplicate[1].data()};
+        const std::span<uint8_t> buffers[4] = {screen.replicate[0], screen.replicate[1],
+                                               screen.selectorReplicate[0],
+                                               screen.selectorReplicate[1]};
         for (int k = 0; k < 4; ++k)
             if (hostRow[k] && slots[k] == nullptr) return TK_ERR_INPUT;
         for (int k = 0; k < 4; ++k) {
             if (!hostRow[k]) continue;
-            uint8_t *buffer = buffers[k];
-            slots[k] = ReplicatedPlane(slots[k], buffer, ctx, k < 2 ? 0 : kSelectorBytes, call.pixelCount);
+            const uint32_t pixelBytes = k < 2 ? PixelBytes(ctx->pixelFormat) : kSelectorBytes;
+            slots[k] = ReplicatedRow(ctx, slots[k], buffers[k], pixelBytes, call.pixelCount);
         }
     }
 
